The range tests cannot tell whether a refused set leaves a block marked for WriteCfg(). When an accepted set has gone before, the mark is already there, so the comparison of the configuration before and after the refusal passes either way. Nor do the tests check that an accepted set marks anything. Please make the limit tests, the 200/300-bit ID test and the first-fault test pin this down. An accepted record must be marked for writing, and a refused one must change neither the stored configuration nor its marks, whether or not blocks were already waiting.

A set call has three duties: it checks the record, copies it into the active configuration and marks it for WriteCfg(). The helpers in this file cover the first two well. expectAccepted compares the stored record with the one passed in, and expectRefused compares the whole tsTagCfg with a snapshot taken just before the call. The third duty, the mark, is covered only by accident, and in the case that matters most it isn't covered at all.

The cause is the state in which expectRefused takes its snapshot. It copies DevDat[0].Cfg[0] as it happens to be, including the five bDirty words. Once a set has been accepted, one of those words is already nonzero. If a refused set wrongly raises the same word again, the value doesn't change, isSame still returns true, and the fault passes unnoticed. The walk along each range probably begins with an accepted limit, so most refusals run in exactly this state.

The ID test shows the sequence on a small scale. It sets 200 bits, which is accepted, and then sets 300, which is refused with 0x201012. Suppose SetIDBitCnts raised its dirty flag before checking the record. The flag would be 1 after the 200 and still 1 after the 300, and the present lines look only at the return value and the error word. With the marks cleared between the two calls, the same fault turns an empty dirtyFlags text into the name of a block, and the comparison with "" fails.

Clearing the marks before every snapshot would be the obvious remedy, but on its own it would give something up. Today a refusal that follows an accepted set also shows that a pending mark isn't dropped, because a flag going from 1 to 0 makes isSame fail. That matters too: a user who sets one valid record and then an invalid one must not lose the first at the next WriteCfg(). So expectRefused has to try the refusal twice, once with no mark and once with all five set, and demand an unchanged configuration both times.

For this I want one small helper, setMarks, that gives all five dirty words the same value. Setting only the word that belongs to the record would need a further member in Case and a table of which setter marks which block. That mapping is a separate matter from the ranges tested here, and I would rather not state it from a guess. Writing all five words needs no such knowledge, and it also catches a refusal that touches the mark of some unrelated block.

Each of the two refusals must stand on its own. After the first one, lLastErr already holds 0x200000 combined with the error, which is exactly what the second is expected to report, so a setter that reported nothing would pass. I therefore preset lLastErr to 0x8000 before each set, the same value that the check above it starts from. For iIDBitCnt the expected word is 0x201012 in both passes, and the bits 0x1012 now have to come from the set itself and not from the preceding check. The record is copied afresh from wanted for the same reason.

In expectAccepted the marks are cleared right before the set, and afterwards dirtyFlags must not be empty. I don't name the expected block, for the reason given above; the check says only that WriteCfg() has something to write. Without the clearing, this check would be as weak as the old snapshot, since a mark from an earlier value would satisfy it. For an accepted 255 in iIDBitCnt, a setter that copied the record but forgot to mark it passes today and fails under the new check.

For the refusals I compare dirtyFlags before and after as well as the whole configuration. Strictly, isSame would be enough, because the dirty words lie inside tsTagCfg. But a failing isSame says only that some byte differs, whereas the text names the blocks whose marks changed. That is worth one more line in a helper that runs for many words and values.

Two tests call the setter directly and deserve the same care. The ID test should show that the refused 300 leaves 200 stored and nothing marked, and that the value repaired to 64 can then be set, is stored and is marked. The first-fault test passes four bad counts, 16, 16, 0 and 25, and looks only at the result and at 0x201010. A setter that stored the record and then reported the fault would satisfy it, so it needs a snapshot and a comparison too.

All existing expectations stay as they are, including the error codes and the comparison of the stored record. The new ones follow from the documented order of a set, which checks first and then copies and marks, so I expect the library to meet them without any change. The comments above the two helpers and the two tests should mention the marks, because the reason for clearing them isn't obvious from the calls alone.

@@ -53,9 +53,20 @@
     return record;
 }
 
+// Gives all five dirty flags of a configuration the same value: 0 when no block waits for
+// WriteCfg(), 1 when every block does.
+void setMarks(tsTagCfg& config, std::uint32_t mark) {
+    config.bDirtyIDFrmt1 = mark;
+    config.bDirtyTime = mark;
+    config.bDirtyIDFrmt2 = mark;
+    config.bDirtyExt = mark;
+    config.bDirtySepFld = mark;
+}
+
 // An accepted value must come back from both check modes unchanged and with no error. set must
-// then copy it into Cfg[0] and leave the library error at 0. lLastErr is cleared before each pass,
-// so an error from the first pass can't hide in the second.
+// then copy it into Cfg[0], mark it for WriteCfg() and leave the library error at 0. lLastErr is
+// cleared before each pass, so an error from the first pass can't hide in the second. The marks are
+// cleared before set, so a mark found afterwards is its own.
 template <class Record> void expectAccepted(const Case<Record>& test, int value) {
     const std::string what = std::string(test.limit.name) + " " + std::to_string(value);
     const Record wanted = withWord(test.good, test.limit.word, value);
@@ -67,14 +78,18 @@
         EXPECT_EQ(DevDat[0].lLastErr, 0) << what;
     }
     Record record = wanted;
+    setMarks(DevDat[0].Cfg[0], 0);
     EXPECT_EQ(test.set(&record), 1) << what;
     EXPECT_TRUE(isSame(DevDat[0].Cfg[0].*test.stored, wanted)) << what;
+    EXPECT_NE(dirtyFlags(DevDat[0].Cfg[0]), "") << what;
     EXPECT_EQ(GetLastLibErr(), 0) << what;
 }
 
 // lLastErr is preset to 0x8000, so the test shows the check ORs its code in and doesn't overwrite.
 // For iLeadParityBitCnt the word must read 0x9010. set then has to report 0x200000 | error, for
-// example 0x201012 for iIDBitCnt, and leave Cfg[0] equal to the snapshot taken before.
+// example 0x201012 for iIDBitCnt, and leave Cfg[0] equal to the snapshot taken before. A mark from
+// an earlier set would hide one that the refusal makes, so set runs once with no block marked. It
+// runs again with all of them marked, since a refusal must not drop a waiting mark either.
 template <class Record> void expectRefused(const Case<Record>& test, int value) {
     const std::string what = std::string(test.limit.name) + " " + std::to_string(value);
     const Record wanted = withWord(test.good, test.limit.word, value);
@@ -84,10 +99,16 @@
     EXPECT_TRUE(isSame(record, wanted)) << what;
     EXPECT_EQ(DevDat[0].lLastErr, 0x8000 | test.limit.error) << what;
 
-    const tsTagCfg before = DevDat[0].Cfg[0];
-    EXPECT_EQ(test.set(&record), 0) << what;
-    EXPECT_EQ(GetLastLibErr(), 0x200000 | test.limit.error) << what;
-    EXPECT_TRUE(isSame(DevDat[0].Cfg[0], before)) << what;
+    for (const std::uint32_t mark : {0U, 1U}) {
+        setMarks(DevDat[0].Cfg[0], mark);
+        const tsTagCfg before = DevDat[0].Cfg[0];
+        record = wanted;
+        DevDat[0].lLastErr = 0x8000; // the code must come from set, not from the call before
+        EXPECT_EQ(test.set(&record), 0) << what << ", marks " << mark;
+        EXPECT_EQ(GetLastLibErr(), 0x200000 | test.limit.error) << what << ", marks " << mark;
+        EXPECT_EQ(dirtyFlags(DevDat[0].Cfg[0]), dirtyFlags(before)) << what;
+        EXPECT_TRUE(isSame(DevDat[0].Cfg[0], before)) << what << ", marks " << mark;
+    }
 }
 
 // A repair returns 1, rewrites only the one word to the expected value, and leaves lLastErr at its
@@ -177,17 +198,24 @@
 }
 
 // 200 lies inside 1..255, so it is kept as it is. 300 is refused with 0x201012, and a repair sets
-// it to 64.
+// it to 64. The refused 300 leaves the 200 stored and marks nothing; the repaired 64 is stored and
+// marked.
 TEST_F(Validators, LetAnIdOf200BitsStandAndCutOneOf300To64) {
     sIDBitCnts counts = withWord(kCounts, 2, 200);
     EXPECT_EQ(CheckUserIDBitCnts(&counts, 1), 1);
     EXPECT_EQ(counts.iIDBitCnt, 200);
     EXPECT_EQ(SetIDBitCnts(&counts), 1);
+    setMarks(config(), 0);
     counts.iIDBitCnt = 300;
     EXPECT_EQ(SetIDBitCnts(&counts), 0);
     EXPECT_EQ(GetLastLibErr(), 0x201012);
+    EXPECT_EQ(config().sIDBitCnts.iIDBitCnt, 200);
+    EXPECT_EQ(dirtyFlags(config()), "");
     EXPECT_EQ(CheckUserIDBitCnts(&counts, 1), 1);
     EXPECT_EQ(counts.iIDBitCnt, 64);
+    EXPECT_EQ(SetIDBitCnts(&counts), 1);
+    EXPECT_EQ(config().sIDBitCnts.iIDBitCnt, 64);
+    EXPECT_NE(dirtyFlags(config()), "");
 }
 
 // With useACPMode set, the bit counts aren't checked at all: 300 in every word passes both modes,
@@ -254,11 +282,15 @@
 }
 
 // Every one of the four counts is out of range, yet set reports only 0x201010, the code of the
-// leading parity count, which is checked first.
+// leading parity count, which is checked first. Nothing of the record is stored or marked.
 TEST_F(Validators, ReportTheFirstFaultOnly) {
+    setMarks(config(), 0);
+    const tsTagCfg before = config();
     sIDBitCnts counts = {16, 16, 0, 25, 0, 0, 0, 0};
     EXPECT_EQ(SetIDBitCnts(&counts), 0);
     EXPECT_EQ(GetLastLibErr(), 0x201010);
+    EXPECT_EQ(dirtyFlags(config()), "");
+    EXPECT_TRUE(isSame(config(), before));
 }
 
 // One repair pass fixes all four words: 16 becomes 15 twice, 0 becomes 1 and 25 becomes 26. The
